Extend the reception tests to the maps that QML actually reads. Today the rows check the ArrivalFormat and BoardFormat functions directly, but nothing checks what ArrivalTiles and BoardTiles hand to a tile. A missing or swapped entry in those maps would show a blank or wrong tile while the tests still pass. The visit, search hit, job and column checks should cover both routes. A waiting visit should also be checked against a clock that moves on, because the screen relies on the wait and its flag changing without a reload.

The tests in this file take a server record, pass it to a function in ArrivalFormat or BoardFormat, and compare the returned text or flag with the row. That settles what each decision is. It does not settle what a tile shows, because QML does not call those namespaces. It goes through two singletons, ArrivalTiles and BoardTiles, whose invokable functions gather the decisions for a record into one QVariantMap so that a tile costs a single crossing.

That gathering step is where a quiet mistake can happen. Suppose ArrivalTiles::visit put the plate under the badge's key, or left out "flagged". At the end of visitTiles the present lines call ArrivalFormat::plate, customerLine, detailLine and flagged one by one, so all of them would still pass. On the screen the tile would have a wrong number or no hourglass. A QML binding that reads an absent key gets undefined, which is easy to miss by eye.

The second gap is the clock. The present checks on visits pass the constant now, and what varies from row to row is the record. The screen does the opposite: the record stays as it was loaded, and the screen binds the time argument to its clock, so that the wait and the flag move without a reload. A test that keeps the record and moves the time is closer to how the function is used.

I want the existing rows to do most of this work. Each row in visitTiles, searchHits and jobTiles already carries the expected texts, so the slot can ask the singleton for its map and compare the entries with the same columns. A separate table for the maps would repeat the records and expectations, and the two copies could drift apart. With shared rows, a later row covers both routes at once.

The keys come from the comments in the two headers. They list badge, plate, customerLine, detail and flagged for a visit, title and subtitle for a hit, and plate, customer, status, colour and foot for a job. The visit list matches the column names that visitTiles fetches. I take these words to be the literal keys, which is probably right because they differ from function names such as detailLine and footLine, but it still has to be checked against the two implementations.

How the entries are compared matters. Reading "flagged" with toBool would turn a missing key into false, and reading a missing customer with toString would give an empty string. Both would match rows that expect exactly those values. I therefore compare the stored QVariant with a QVariant made from the expected value. An absent key gives an invalid QVariant, which equals neither QVariant(false) nor a QVariant that holds an empty QString.

The colour is the exception. I read it with value<QColor>() and compare rgba() with what BoardFormat::statusColour gives for the row's status. That does not depend on whether the map holds a QColor or a colour name, since QVariant can convert both. A missing entry is still caught: an invalid QColor reads as opaque black, which is not a colour that the board should give for any of these statuses. Comparing with statusColour also avoids repeating the colour values in the job rows.

The rows near the end of jobTiles_data include a Queued job and a job with nothing in it. I add a job that is Awaiting Parts in bay 2 for the customer Jo, so that a tile with a warning colour is covered too. Its foot is "Bay 2", because there is no technician to join to the bay.

For visits I add an empty record. Its badge is the en dash and its plate the em dash, as in the row with null position and plate just above it. The customer line and the detail are empty, and the flag is false because no arrival means no wait. This row is most useful on the map side: the tile must still carry all five entries, with empty text where there is nothing to show.

The clock test holds one visit that arrived five minutes before noon and moves the clock forward by a number of seconds per row. At noon the wait is 300 seconds and the detail is "Waiting · 5m · Walk-in". At 59 seconds past noon it is 359 seconds and still reads 5m, and one second later it is 360 seconds and reads 6m. That shows that the text follows the clock and is cut to whole minutes.

The flag gets the same treatment around longWaitMinutes, which is 20. With the clock 899 seconds past noon the wait is 1199 seconds, so the detail reads 19m and the flag is false. At 900 seconds past noon the wait is 1200 seconds, the detail reads 20m and the flag is true. Under the present lines this visit would be seen at noon, where the flag is false, so a tile that ignored its time argument and used some stored moment could go unnoticed.

Two more pairs of rows finish that table. The clock at 3299 and 3300 seconds past noon takes the wait from 59m to "1h 0m", and twelve hours after noon the date has changed and the wait reads "12h 5m". A visit with an empty arrival is checked at noon and again twelve hours later, and both times it must read "Waiting · Walk-in" without a flag. The badge, plate and customer line are compared in each row as well, because the clock has no business changing them.

I leave out a clock that stands before the arrival. Nothing in the declarations says how a negative wait should read, so a row for it would invent a rule instead of recording one. BoardTiles::columnsFor needs little: it forwards to BoardFormat::columnsFor, so one extra comparison in the columns slot keeps the QML entry point tied to the same limits as the function behind it.

The opening comment needs attention too. It says that the file covers what ArrivalFormat and BoardFormat produce and that time is measured against one constant noon. Once the maps are compared and the clock moves, both statements are too narrow, so the comment should name the two singletons and allow for a fixed number of seconds after noon. The times remain constants passed in as arguments, so the day of the run still does not matter. The comment above the class gets the same widening.

@@ -1,10 +1,12 @@
 /*
  * Pins down, row by row, the text and flags that ArrivalFormat and BoardFormat produce from server
- * records, and needs no window or server. Qt Test calls each _data slot first, then runs the slot
- * of the same name once for every row, where QFETCH reads the columns back by name and type.
+ * records, and the maps in which ArrivalTiles and BoardTiles hand them to QML. It needs no window
+ * or server. Qt Test calls each _data slot first, then runs the slot of the same name once for
+ * every row, where QFETCH reads the columns back by name and type.
  * Records start as JSON text so that null, missing and empty fields reach the formatters as they
  * would from a parsed answer. Anything that depends on time is measured against one constant noon,
- * passed in as an argument, so results do not change with the day of the run.
+ * or a fixed number of seconds after it, passed in as an argument, so results do not change with
+ * the day of the run.
  */
 #include "features/arrival/arrival_format.h"
 #include "features/board/board_format.h"
@@ -38,7 +40,8 @@
 
 } // namespace
 
-// The decisions of the arrival tiles, the car search's rows and the workshop board.
+// The decisions of the arrival tiles, the car search's rows and the workshop board, and the maps
+// that carry them to QML.
 class ReceptionLogicTest : public QObject
 {
     Q_OBJECT
@@ -163,6 +166,9 @@
             << record(R"({"queue_position": null, "plate_number": null, "customer": null, "vehicle_model": "Fiat 500",
                       "status": "Waiting", "arrived_at": "soon", "source": "Phone booking"})")
             << "–" << "—" << "Fiat 500" << "Waiting · Phone booking" << false;
+        // Nothing to show is still a whole tile: both placeholders, two empty lines and no flag.
+        QTest::newRow("nothing: both placeholders, empty lines")
+            << record("{}") << "–" << "—" << "" << "" << false;
     }
     void visitTiles()
     {
@@ -177,6 +183,66 @@
         QCOMPARE(ArrivalFormat::customerLine(visit), customerLine);
         QCOMPARE(ArrivalFormat::detailLine(visit, now), detail);
         QCOMPARE(ArrivalFormat::flagged(visit, now), flagged);
+
+        // The same through the map that QML reads. The entries are compared as QVariant, because a
+        // missing key gives an invalid one: toString() or toBool() would turn that into the empty
+        // text or the false that some rows expect.
+        const QVariantMap tile = ArrivalTiles::visit(visit, now);
+        QCOMPARE(tile.value(QStringLiteral("badge")), QVariant(badge));
+        QCOMPARE(tile.value(QStringLiteral("plate")), QVariant(plate));
+        QCOMPARE(tile.value(QStringLiteral("customerLine")), QVariant(customerLine));
+        QCOMPARE(tile.value(QStringLiteral("detail")), QVariant(detail));
+        QCOMPARE(tile.value(QStringLiteral("flagged")), QVariant(flagged));
+    }
+
+    // The screen keeps a loaded record and moves the clock, so here the visit stays the same and
+    // the time passed in changes.
+    void visitTileClock_data()
+    {
+        QTest::addColumn<QString>("arrivedAt");
+        QTest::addColumn<qint64>("secondsLater"); // the clock, counted from noon
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("flagged");
+        // Five minutes have passed at noon, so every wait below is secondsLater plus 300.
+        const QString arrived = localStamp(5 * 60);
+        QTest::newRow("noon") << arrived << qint64(0) << "Waiting · 5m · Walk-in" << false;
+        // The text changes with the full minute, not before.
+        QTest::newRow("59 s later") << arrived << qint64(59) << "Waiting · 5m · Walk-in" << false;
+        QTest::newRow("1 min later") << arrived << qint64(60) << "Waiting · 6m · Walk-in" << false;
+        // One second either side of the long-wait limit: waits of 1199 and 1200 seconds.
+        QTest::newRow("14:59 later") << arrived << qint64(14 * 60 + 59) << "Waiting · 19m · Walk-in" << false;
+        QTest::newRow("15 min later") << arrived << qint64(15 * 60) << "Waiting · 20m · Walk-in" << true;
+        // One second either side of the first full hour.
+        QTest::newRow("54:59 later") << arrived << qint64(54 * 60 + 59) << "Waiting · 59m · Walk-in" << true;
+        QTest::newRow("55 min later") << arrived << qint64(55 * 60) << "Waiting · 1h 0m · Walk-in" << true;
+        // Twelve hours after noon is the next date; the wait goes on counting.
+        QTest::newRow("past midnight") << arrived << qint64(12 * 3600) << "Waiting · 12h 5m · Walk-in" << true;
+        // Without an arrival time there is no wait, however far the clock moves.
+        QTest::newRow("no arrival, noon") << QString() << qint64(0) << "Waiting · Walk-in" << false;
+        QTest::newRow("no arrival, past midnight")
+            << QString() << qint64(12 * 3600) << "Waiting · Walk-in" << false;
+    }
+    void visitTileClock()
+    {
+        QFETCH(QString, arrivedAt);
+        QFETCH(qint64, secondsLater);
+        QFETCH(QString, detail);
+        QFETCH(bool, flagged);
+        const QVariantMap visit =
+            record(QStringLiteral(R"({"queue_position": 4, "plate_number": "A4", "customer": "Jo", "vehicle_model": "Kia",
+                   "status": "Waiting", "arrived_at": "%1", "source": "Walk-in"})")
+                       .arg(arrivedAt).toUtf8());
+        const QDateTime later = now.addSecs(secondsLater);
+        QCOMPARE(ArrivalFormat::detailLine(visit, later), detail);
+        QCOMPARE(ArrivalFormat::flagged(visit, later), flagged);
+
+        const QVariantMap tile = ArrivalTiles::visit(visit, later);
+        QCOMPARE(tile.value(QStringLiteral("detail")), QVariant(detail));
+        QCOMPARE(tile.value(QStringLiteral("flagged")), QVariant(flagged));
+        // The rest of the tile does not depend on the clock.
+        QCOMPARE(tile.value(QStringLiteral("badge")), QVariant(QStringLiteral("4")));
+        QCOMPARE(tile.value(QStringLiteral("plate")), QVariant(QStringLiteral("A4")));
+        QCOMPARE(tile.value(QStringLiteral("customerLine")), QVariant(QStringLiteral("Jo · Kia")));
     }
 
     void searchHits_data()
@@ -209,6 +275,11 @@
         QFETCH(QString, subtitle);
         QCOMPARE(ArrivalFormat::hitTitle(hit), title);
         QCOMPARE(ArrivalFormat::hitSubtitle(hit), subtitle);
+
+        // The same through the map that QML reads; an empty subtitle must still be there.
+        const QVariantMap row = ArrivalTiles::hit(hit);
+        QCOMPARE(row.value(QStringLiteral("title")), QVariant(title));
+        QCOMPARE(row.value(QStringLiteral("subtitle")), QVariant(subtitle));
     }
 
     // The foot joins bay and technician, with the separator only when both are there.
@@ -228,6 +299,10 @@
         QTest::newRow("technician without bay")
             << record(R"({"plate_number": "A2", "status": "Queued", "bay": null, "lead_technician": "Priya"})")
             << "A2" << "" << "Queued" << "Priya";
+        // A status with a warning colour, which the tile has to carry along with the text.
+        QTest::newRow("held up for parts")
+            << record(R"({"plate_number": "A3", "customer": "Jo", "status": "Awaiting Parts", "bay": 2})")
+            << "A3" << "Jo" << "Awaiting Parts" << "Bay 2";
         // A missing status comes out as the text "null", not as a dash or an empty string; the
         // colour table below has a row for that same text.
         QTest::newRow("nothing: dash, null status, empty foot") << record("{}") << "—" << "" << "null" << "";
@@ -246,6 +321,17 @@
         QCOMPARE(BoardFormat::customer(job), customer);
         QCOMPARE(BoardFormat::status(job), status);
         QCOMPARE(BoardFormat::footLine(job), foot);
+
+        // The same through the map that QML reads, again as QVariant so that a missing key fails.
+        const QVariantMap tile = BoardTiles::job(job);
+        QCOMPARE(tile.value(QStringLiteral("plate")), QVariant(plate));
+        QCOMPARE(tile.value(QStringLiteral("customer")), QVariant(customer));
+        QCOMPARE(tile.value(QStringLiteral("status")), QVariant(status));
+        QCOMPARE(tile.value(QStringLiteral("foot")), QVariant(foot));
+        // The dot belongs to the status shown beside it. The colours themselves are pinned in
+        // statusColours; a missing entry would read as opaque black, which is none of them.
+        QCOMPARE(tile.value(QStringLiteral("colour")).value<QColor>().rgba(),
+                 BoardFormat::statusColour(status).rgba());
     }
 
     void statusColours_data()
@@ -293,6 +379,8 @@
         QFETCH(qreal, width);
         QFETCH(int, columns);
         QCOMPARE(BoardFormat::columnsFor(width), columns);
+        // The grid in QML asks the singleton, which must keep the same limits.
+        QCOMPARE(BoardTiles::columnsFor(width), columns);
     }
 };
 
